When the full-moon window is open only from its centre on, `MoonReach` applies that limit even if the elongation is outside the window. The header says the limit belongs to the current pass and that the next pass is reached whole. Today the distance ahead from outside runs to opposition instead of to the window's start, so the scan can step over the window's minutes before opposition. From outside the window, the reach should lead to the window's near edge whatever part is open. Results inside the window, and for the new-moon window, should stay as they are.

`MoonReach` tells the scan how many degrees the elongation still has to move before a moon window can be entered. `MoonWindowsOpen` says how much of each window is still of interest, and the header ties that to the current pass: the few minutes the elongation takes to cross the window. The next pass, a lunation later, is meant to be reached whole. So the `WindowPart` value should matter only while the elongation lies inside the window.

`ReachOfWindow` respects this for `kNone` but not for `kFromCentre`. The `kNone` branch tests `x >= from && x <= to` before it moves the next pass a full turn ahead, and from outside it falls through to the distance to `from`. The `kFromCentre` case has no such test. It passes `centre` as the start of the interval for every `x`, so an elongation that is still well short of the window is measured against opposition, not against the window's first edge. One enum value is scoped to the current pass and the other is not.

The size of the error is `kMoonWindowHalfWidth`, 0.018 degrees. Take an elongation of 170 with `fullMoon` set to `kFromCentre`. Today the interval starts at 180, so the distance ahead is 10 degrees, or 9.9999 once the margin is taken off. The window begins at 179.982, so the right figure is 9.982 degrees, or 9.9819 after the margin. The distance behind is not affected, because it is measured from `to` in either case.

That looks small, but the elongation covers the lower half of the window in only about two minutes, and those are the minutes that get lost. Take an elongation of 179.97 and a known speed of 12.2 degrees a day. The present distance ahead is 0.0299 degrees, and `MinutesOutOfReach` turns it into a step of 4 minutes. At that speed the elongation is at about 179.987 after two minutes and 179.995 after three. Both are inside the window and neither is asked about, since the step lands just past 180. Measured to the window's edge, the distance is 0.0119 degrees and the step is 2 minutes, which lands on the first whole minute inside the window.

Whether a scan hits this depends on when the caller clears the part it passes. `year_scan.cpp` hands its own `open` value to `MoonReach`, and whether that value can still say `kFromCentre` on the approach to a later full moon has to be checked there. I do not want the bound to rest on that. `MinutesOutOfReach` promises that every minute before its answer is out of reach, and that promise is only as good as the distance it is given.

The fix is to decide first whether there is a current pass at all. If the elongation is outside the window, `ReachOfWindow` measures to the whole window and does not look at `open`. Only inside does it switch on the part: `kNone` sends the reach a turn either way as now, `kFromCentre` measures to the half from the centre on, and `kWhole` gives zero both ways. I could instead add the inside test to the conditional that picks `centre` or `from`, but then the same rule would be written twice, once per enum value, and that is how the two cases drifted apart. With the question asked once, any part is limited to the current pass.

Because the decision is about a window as a unit, I also want the window to travel as one value. Today `ReachOfWindow` takes `from`, `centre` and `to` as three adjacent doubles, next to `x`, which is easy to get out of order. A small `MoonWindow` struct with two constants, one for the full moon and one for the new moon, keeps the edges together, and `MoonReach` then only names them. The inside test becomes `InInterval`, used by both `ReachOfInterval` and `ReachOfWindow`, so the two cannot disagree about whether an edge belongs to the window.

Inside the window nothing moves. At 179.99 with `kFromCentre` the interval still starts at 180, so the distance ahead is 0.01 degrees before the margin, as today. From the centre to the upper edge both distances are still zero. The new-moon window has `from` and `centre` both at 0, so `kFromCentre` and `kWhole` coincide there and its results are the same. An elongation of exactly 360 is not inside the interval from 0 up, so it still goes through `ReachOfInterval` and gets zero ahead, which is the careful answer.

Past the full moon the change is masked. At 200 degrees the full-moon distance ahead goes from 340 to 339.982, but the new moon is 160 degrees ahead and `Nearer` takes the smaller value. The difference shows on the way up from new moon to full moon, where the distance becomes shorter. A shorter distance can cost the scan an extra question, but it cannot make it miss a minute, so the change errs on the safe side.

A test should pin `MoonReach` at 170 with `kFromCentre` to the same result as with the whole window open, and do the same for `kNone`. It should also check 179.99 with `kFromCentre`, where the distance ahead must still be 0.01 less the margin, so that the limit is shown to hold inside the pass. Finally, the step from 179.97 at 12.2 degrees a day should come out as 2 minutes.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440;
+constexpr double kFullTurn = 360;  // degrees of elongation from one pass of a moon window to the next
+
+// A moon window on the circle of the elongation, in degrees: it covers
+// [from, to], and its centre is at centre.
+struct MoonWindow {
+  double from;
+  double centre;
+  double to;
+};
+
+constexpr double kFullMoonElongation = kFullMoonPhase * kFullTurn / 100;
+constexpr MoonWindow kFullMoonWindow{kFullMoonElongation - kMoonWindowHalfWidth, kFullMoonElongation,
+                                     kFullMoonElongation + kMoonWindowHalfWidth};
+// Only the upper half: just below a full turn the phase rounds to 100, not to 0.
+constexpr MoonWindow kNewMoonWindow{0, 0, kMoonWindowHalfWidth};
+
+// Whether x lies in [from, to], both edges included.
+bool InInterval(double x, double from, double to) { return x >= from && x <= to; }
 
 // The distance from x forward to the interval [from, to] and back from x to
 // it, on a circle of the given circumference; both 0 inside, and never more
 // than a circumference.
 Reach ReachOfInterval(double x, double from, double to, double circumference) {
-  if (x >= from && x <= to) return {0, 0};
+  if (InInterval(x, from, to)) return {0, 0};
   return {std::fmod(from - x + circumference, circumference), std::fmod(x - to + circumference, circumference)};
 }
 
@@ -44,12 +62,24 @@
   return std::max(atMostRate, TimeToCover(d, b, bound.acceleration));
 }
 
-// The distance to the part of a window [from, to] that is open, its centre
-// at centre: inside a pass that has none open, the window's next pass lies
-// a turn ahead and its last a turn behind.
-Reach ReachOfWindow(double x, double from, double centre, double to, WindowPart open) {
-  if (open == WindowPart::kNone && x >= from && x <= to) return {from + 360 - x, x - to + 360};
-  return ReachOfInterval(x, open == WindowPart::kFromCentre ? centre : from, to, 360);
+// The distance from the elongation x to a moon window. What is open limits
+// the current pass alone, and there is one only while x is inside the
+// window: from anywhere else the next pass ahead and the last one behind
+// count whole, whatever open says.
+Reach ReachOfWindow(double x, const MoonWindow& window, WindowPart open) {
+  if (!InInterval(x, window.from, window.to)) {
+    return ReachOfInterval(x, window.from, window.to, kFullTurn);
+  }
+  switch (open) {
+    case WindowPart::kNone:
+      // The next pass begins a turn ahead, the last one ended a turn behind.
+      return {window.from + kFullTurn - x, x - window.to + kFullTurn};
+    case WindowPart::kFromCentre:
+      return ReachOfInterval(x, window.centre, window.to, kFullTurn);
+    case WindowPart::kWhole:
+      break;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -71,10 +101,8 @@
 
 Reach MoonReach(double elongation, const MoonWindowsOpen& open) {
   if (!(elongation >= 0 && elongation <= 360)) return {0, 0};
-  const double full = kFullMoonPhase * 360 / 100;
-  const Reach toFull = ReachOfWindow(elongation, full - kMoonWindowHalfWidth, full, full + kMoonWindowHalfWidth,
-                                     open.fullMoon);
-  const Reach toNew = ReachOfWindow(elongation, 0, 0, kMoonWindowHalfWidth, open.newMoon);
+  const Reach toFull = ReachOfWindow(elongation, kFullMoonWindow, open.fullMoon);
+  const Reach toNew = ReachOfWindow(elongation, kNewMoonWindow, open.newMoon);
   return LessMargin(Nearer(toFull, toNew));
 }
 
